The tests of the price checks at a line's post repeat the same setup and the same dialog expectations in several places. The copies have drifted: the unit-mode cases never check that the amount survives, and the accepted-warning test does not count its dialogs. Give these checks one shared wording, so that each non-copy case verifies the outcome, the dialog and the kept amount. Also cover an uncontrolled item between standard and floor, a copied source line on its standard, unit mode 3 below the standard, and a refused line that passes once its amount is raised.

The price checks run through dm->CheckUnitPrice(), and five tests call it on a line prepared by NewLine: the table of posts, the accepted warning, the copied lines that are priced again, the copied lines that keep or lose a promotion, and the unit-mode suite. Each of them writes its own preparation and most write their own reading of the result. The rule under test is the same, but what is asserted about it depends on which test one happens to read.

The setup repeats in two ways. The price control of the item is always the pair TD004C2 and TD004C3, with the rate 0.2 each time. The link to a source document is a block that saves G_Valid2, clears it, writes TD017, TD018 and TD019, and restores the switch. That block stands twice with identical values and an identical comment, in the table of posts and in the copied-line test.

The repeated expectations have drifted apart, which matters more. The table of posts checks the exception, the number of dialogs, the code of the last dialog and the amount in TD012. The unit-mode suite checks the first three but not the amount. The accepted-warning test checks that nothing is thrown and that the last code is W100115, but it neither counts the dialogs nor looks at the amount. If the checks started to rewrite an amount in unit mode 2 outside a copy, the unit-mode suite would stay green.

I therefore put three helpers into the fixture: ControlPrice, LinkToSource and ExpectPriceChecks. The fixture is the right home because it already holds Line, LineNumber and Switches, and the unit-mode suite derives from it. Free functions would need dm, form and driver passed in and would read worse than the code they replace.

ExpectPriceChecks takes the amount as a parameter instead of reading TD012 just before the call. Reading it there would only prove that the check leaves the field alone. Comparing with the amount the case asked for also proves that the preparation left that amount in place, which is what the table of posts asserts today. I do not want to weaken that on the way to sharing it.

A warning needs an answer and an error does not, so the helper queues one only when the code begins with W, as the table of posts does now. The answer defaults to mrCancel, which is what the table needs, and the accepted-warning test passes mrOk. A silent case or an accepted warning must not throw; everything else must raise plat::AbortError.

The dialog count has to be a fatal assertion, because the next statement reads driver.Dialogs().back(). An ASSERT inside a void helper returns only from the helper, so the calling test goes on to its cleanup. In the table of posts that is slightly better than today, where a failed count leaves the test before the line is cancelled. I place the check of the amount ahead of the count, so that it is reported even when the count is wrong.

The item column in the table of posts holds A004 in every row, and the comment above the test speaks of A004 alone. I drop the column and name the item in the NewLine call. The rows then show only what varies: control, source link, amount and message.

With the shared wording in place, missing cases cost one row each. The table has an uncontrolled item at 250, below the standard 300, but none between the standard and the floor of 400. At 350 neither limit should speak: the floor belongs to controlled items, and 350 is above the standard. The existing row at 250 supports this, because it gives W100115 and not the floor's E100343.

For copied lines, the table has a source line below the standard, which becomes 30 a piece and 300 in total, but no source line that already stands on it. With amount 300, price 30 and discount 0.8, the line should be kept. Its price and total cannot reveal a needless repricing, since both would come out the same. The discount and the list can: the discount must stay 0.8 and FUnitPriceStr must stay 0002.

The unit-mode suite has mode 3 only at 241, where the check passes. A quantity of 2.006 at 120 a BOX is 240.72, and the suite already treats the standard in mode 1 as 241. The new row puts mode 3 at 240 and expects E100548, as mode 1 does. Without it, a mode 3 that skipped the check altogether would go unnoticed.

The last new case is a sequence on one line. A refused person corrects the amount and tries again, yet every present case runs the check just once per line. Under ControlPrice(true), 399 must give E100343, and 400 on the same line must pass silently. After LinkToSource, 299 must give E100548 and 300 must pass. This pins down that a refusal leaves the line usable and that the link changes which limit applies.

That sequence writes TD012 directly while the price stays at 39.9. I rely on the checks comparing amounts and not prices, and the unit-mode suite supports this: its lines have price 0 and still pass or fail by amount alone. The amount rule should stay out of the way, because the sequence never sets its switch, G_Valid13, through Switches.

I leave the copied-line test outside ExpectPriceChecks. There the checks are meant to change the amount and to show no dialog, so its own assertions on price, total, discount and list fit better than a helper that demands a kept amount. It shares only the two preparation helpers. Apart from the table's item column, the existing rows keep their values, and no present assertion is dropped.

@@ -58,6 +58,40 @@
     form->G_Valid_TD004 = discountRule;
     form->G_Valid13 = amountRule;
   }
+  // The line's item under price control at 80 % of the customer price, or
+  // without price control.
+  void ControlPrice(bool controlled) {
+    Line(u"TD004C2")->SetAsString(controlled ? u"Y" : u"N");
+    Line(u"TD004C3")->SetAsFloat(0.2);
+  }
+  // Links the line to a source document as a copy writes the link, without
+  // looking the source up.
+  void LinkToSource() {
+    const bool rules = form->G_Valid2;
+    form->G_Valid2 = false;
+    Line(u"TD017")->SetAsString(u"2101");
+    Line(u"TD018")->SetAsString(u"20240300001");
+    Line(u"TD019")->SetAsString(u"0001");
+    form->G_Valid2 = rules;
+  }
+  // The price checks of the line's post show the one dialog of the code
+  // given ("" none) and keep the amount. An error ends the post; a warning
+  // ("W...") gets the answer given and lets the post go on only with mrOk.
+  void ExpectPriceChecks(double amount, const char16_t* message, plat::ui::ModalResult answer = plat::ui::mrCancel) {
+    const bool silent = WideString(message).empty();
+    const std::size_t shown = driver.Dialogs().size();
+    if (message[0] == u'W') driver.QueueAnswer(answer);
+    if (silent || answer == plat::ui::mrOk) {
+      EXPECT_NO_THROW(dm->CheckUnitPrice());
+    } else {
+      EXPECT_THROW(dm->CheckUnitPrice(), plat::AbortError);
+    }
+    EXPECT_DOUBLE_EQ(LineNumber(u"TD012"), amount);
+    ASSERT_EQ(driver.Dialogs().size(), shown + (silent ? 0u : 1u));
+    if (!silent) {
+      EXPECT_EQ(driver.Dialogs().back().request.code, message);
+    }
+  }
 };
 
 // The price rule: amount = price x quantity x discount, only while the
@@ -194,45 +228,26 @@
 TEST_F(Vori06PriceTest, ThePriceChecksOfAPostRefuseAmountsBelowTheFloorOrTheStandard) {
   struct Case {
     const char* name;
-    const char16_t* item;
     bool controlled, fromSource;
     double amount;
     const char16_t* message;  // "" none
   };
   const std::vector<Case> cases = {
-      {"below the floor", u"A004", true, false, 399, u"E100343"},
-      {"on the floor", u"A004", true, false, 400, u""},
-      {"a source line below the standard", u"A004", true, true, 299, u"E100548"},
-      {"a source line on the standard", u"A004", true, true, 300, u""},
-      {"within the tolerance of the standard", u"A004", true, true, 300 - 1e-9, u""},
-      {"an item without price control below the standard", u"A004", false, false, 250, u"W100115"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewLine(c.item, u"PCS", 10, c.amount / 10, 1);
+      {"below the floor", true, false, 399, u"E100343"},
+      {"on the floor", true, false, 400, u""},
+      {"a source line below the standard", true, true, 299, u"E100548"},
+      {"a source line on the standard", true, true, 300, u""},
+      {"within the tolerance of the standard", true, true, 300 - 1e-9, u""},
+      {"an item without price control below the standard", false, false, 250, u"W100115"},
+      {"an item without price control between the standard and the floor", false, false, 350, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewLine(u"A004", u"PCS", 10, c.amount / 10, 1);
     Line(u"TD012")->SetAsFloat(c.amount);
-    Line(u"TD004C2")->SetAsString(c.controlled ? u"Y" : u"N");
-    Line(u"TD004C3")->SetAsFloat(0.2);
-    if (c.fromSource) {
-      // The link is written as a copy writes it, without looking the source up.
-      const bool rules = form->G_Valid2;
-      form->G_Valid2 = false;
-      Line(u"TD017")->SetAsString(u"2101");
-      Line(u"TD018")->SetAsString(u"20240300001");
-      Line(u"TD019")->SetAsString(u"0001");
-      form->G_Valid2 = rules;
-    }
-    const std::size_t shown = driver.Dialogs().size();
-    if (WideString(c.message).empty()) {
-      EXPECT_NO_THROW(dm->CheckUnitPrice());
-      EXPECT_EQ(driver.Dialogs().size(), shown);
-    } else {
-      if (c.message[0] == u'W') driver.QueueAnswer(plat::ui::mrCancel);
-      EXPECT_THROW(dm->CheckUnitPrice(), plat::AbortError);
-      ASSERT_EQ(driver.Dialogs().size(), shown + 1);
-      EXPECT_EQ(driver.Dialogs().back().request.code, c.message);
-    }
-    EXPECT_DOUBLE_EQ(LineNumber(u"TD012"), c.amount);
+    ControlPrice(c.controlled);
+    if (c.fromSource) LinkToSource();
+    ExpectPriceChecks(c.amount, c.message);
     dm->cdsBody1->Cancel();
     Do(ModalStep::Click(u"btnCancel"));
   }
@@ -241,9 +256,24 @@
 TEST_F(Vori06PriceTest, AWarningBelowTheStandardLetsThePostGoOnWhenAccepted) {
   NewLine(u"A004", u"PCS", 10, 25, 1);
   Line(u"TD012")->SetAsFloat(250);
-  driver.QueueAnswer(plat::ui::mrOk);
-  EXPECT_NO_THROW(dm->CheckUnitPrice());
-  EXPECT_EQ(driver.Dialogs().back().request.code, u"W100115");
+  ExpectPriceChecks(250, u"W100115", plat::ui::mrOk);
+}
+
+// A refusal leaves the line as it is: with its amount raised to the limit the
+// same line passes.
+TEST_F(Vori06PriceTest, ARefusedLinePassesOnceItsAmountIsRaised) {
+  NewLine(u"A004", u"PCS", 10, 39.9, 1);
+  Line(u"TD012")->SetAsFloat(399);
+  ControlPrice(true);
+  ExpectPriceChecks(399, u"E100343");
+  Line(u"TD012")->SetAsFloat(400);
+  ExpectPriceChecks(400, u"");
+  // Linked to a source document its limit is the standard of 300.
+  LinkToSource();
+  Line(u"TD012")->SetAsFloat(299);
+  ExpectPriceChecks(299, u"E100548");
+  Line(u"TD012")->SetAsFloat(300);
+  ExpectPriceChecks(300, u"");
 }
 
 // While the window copies an order a line below its floor or standard is
@@ -258,23 +288,15 @@
       {"below the floor: the customer price", false, 300, 50, 500},
       {"a source line below the standard: the standard price", true, 250, 30, 300},
       {"on its prices: kept", false, 400, 40, 400},
+      {"a source line on the standard: kept", true, 300, 30, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewLine(u"A004", u"PCS", 10, c.amount / 10, 0.8);
     Line(u"TD003")->SetAsString(u"0007");
     Line(u"TD012")->SetAsFloat(c.amount);
-    Line(u"TD004C2")->SetAsString(u"Y");
-    Line(u"TD004C3")->SetAsFloat(0.2);
-    if (c.fromSource) {
-      // The link is written as a copy writes it, without looking the source up.
-      const bool rules = form->G_Valid2;
-      form->G_Valid2 = false;
-      Line(u"TD017")->SetAsString(u"2101");
-      Line(u"TD018")->SetAsString(u"20240300001");
-      Line(u"TD019")->SetAsString(u"0001");
-      form->G_Valid2 = rules;
-    }
+    ControlPrice(true);
+    if (c.fromSource) LinkToSource();
     form->FIsCopySelf = true;
     form->FUnitPriceStr = u"0002";
     const std::size_t shown = driver.Dialogs().size();
@@ -388,17 +410,8 @@
   db->Execute(u"UPDATE SRV_PARAMETER SET VALUE = ? WHERE NAME = 'SYS024'", {plat::Variant(c.mode)});
   NewLine(u"A002", u"BOX", c.quantity, 0, 1);
   Line(u"TD012")->SetAsFloat(c.amount);
-  Line(u"TD004C2")->SetAsString(u"Y");
-  Line(u"TD004C3")->SetAsFloat(0.2);
-  const std::size_t shown = driver.Dialogs().size();
-  if (WideString(c.message).empty()) {
-    EXPECT_NO_THROW(dm->CheckUnitPrice());
-    EXPECT_EQ(driver.Dialogs().size(), shown);
-  } else {
-    EXPECT_THROW(dm->CheckUnitPrice(), plat::AbortError);
-    ASSERT_EQ(driver.Dialogs().size(), shown + 1);
-    EXPECT_EQ(driver.Dialogs().back().request.code, c.message);
-  }
+  ControlPrice(true);
+  ExpectPriceChecks(c.amount, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PriceChecksInBigAndSmallUnits,
@@ -410,6 +423,7 @@
                              {"mode 1: 2.006 BOX, standard 241", u"1", 2.006, 299, u""},
                              {"mode 1: below the standard 241", u"1", 2.006, 240, u"E100548"},
                              {"mode 3: as mode 1", u"3", 2.006, 241, u""},
+                             {"mode 3: below the standard 241", u"3", 2.006, 240, u"E100548"},
                          }));
 
 }  // namespace
